The metronome tests handle interval training mostly in its simplest form. Presets are saved and applied with an interval alone, so losing the tempo step or the maximum duration on the way would go unnoticed. Four of the eight interval editors are tried while training is off, the minutes and seconds that QML reads are unchecked, and no test restarts after training is switched off. Please cover complete interval settings through saving, applying, renaming and deleting presets, through QML and across restarts, including a save corrected after a refusal. Existing checks must stay.

Interval settings have four parts: the interval itself, the step flag, the step size and an optional maximum. The `interval` helper gives the last three their defaults, so a call such as `interval(30s)` describes settings that look freshly enabled apart from the duration. If an operation copied the duration and dropped the rest, a comparison with such a value would still pass. I want a sample in which no part equals its default, and I want to send that same sample through each operation that is supposed to carry it.

The sample is `fullInterval()`, which is 90 seconds with the step on, a step size of 7 and a maximum of 300 seconds. Each of these differs from what enabling interval mode supplies, so a lost part shows up as a mismatch. `enterFullInterval` reaches the same value through the controller's own editors. The interval starts at 1:00, setting its seconds to 30 gives 90 seconds, two increments take the step from 5 to 7, and setting the minutes of the 10:00 maximum to 5 leaves 5:00.

I could instead change the defaults of `interval`, or give the existing `preset` helper a complete interval by default. Either choice would silently change the meaning of the checks that already use them, and a preset without interval settings is a case of its own. Separate helpers leave those checks as they are and make it clear which tests depend on the complete form. The editor helper is a free function because the preset tests and the interval tests use different fixtures.

Saving is the first path to pin down. The new test enters the complete settings, confirms with an `ASSERT_EQ` that the controller holds them, saves, and compares the preset read back through `storedPresets()`. The early assertion separates a wrong setup from a wrong save. The test then switches training off and reads the preset again, because a stored preset must not follow later edits of the controller.

A refusal deserves a continuation as well. A user who clears the duration to 0:00 and tries to save gets an error, then enters a valid duration and saves again. The new test makes that sequence with the complete settings: the first attempt fails with the interval message and stores nothing, seconds of 45 are entered, and the second attempt must store `interval(45s, true, 7, 300s)`. So the refusal neither blocks the next save nor costs the user the step and the maximum.

Applying has two rules that need different checks. A preset with interval settings replaces the current ones whole, so I apply the complete sample and then a preset that holds `interval(30s)`. The result has to be `interval(30s)`, with the step off, the size back at 5 and no maximum. An implementation that merged the parts would leave the step size at 7 or the maximum at 300 seconds, and the comparison would catch it.

The other rule concerns a preset without interval settings, which must leave training as it finds it. With training off, applying such a preset has to leave it off rather than start it from defaults. With the complete settings in force, applying another such preset has to keep all four parts. One test covers both situations, and also checks that the second preset is marked as applied, so an ignored call cannot pass as correct behaviour.

Renaming and deleting touch the preset list, but both could disturb interval settings. For renaming I switch training on first, so the controller holds 60 seconds while the preset holds the complete sample. If the rename stored the controller's settings instead of the preset's, the two values would differ. The controller's state must equal its earlier value afterwards. For deleting, the expected state is the applied one with `clearAppliedPresetId` set, which means that training goes on unchanged.

The test for disabled training calls `setBpmStepEnabled`, `setIntervalDurationMinutes`, `incrementBpmStep` and `setMaximumDurationEnabled` today. The controller documents the same rule for the seconds of the interval, the downward step, and the minutes and seconds of the maximum. I call those four in the same test, so the existing expectations about the initial state and the empty list of save requests apply to them too. For example, `setIntervalDurationSeconds(30)` is not called there now, and with the new lines any settings it created would fail the comparison with `MetronomeScreenState::initial()`.

The editor chain ends when the maximum is switched off, with the settings at `interval(0s, true, 5)`. I continue from there, since that is where a remembered maximum could leak back. Setting its seconds to 20 must change nothing, and switching the maximum on again must give 600 seconds rather than the earlier 320. After one more increment, switching the step off must keep the size at 6. The loop's existing checks of the state and the last save should cover these cases without any change.

QML reads the durations as separate minutes and seconds, so that conversion needs its own expectations. `shownInterval` writes the flags and numbers of a `QmlMetronomeScreenState` as one line of text, which keeps a failure readable. For 150 seconds with a step of 6 and no maximum, the new test expects `on 2:30, step on 6, max off 0:0`. With training off, every number must be 0. An interval of 0:00 must still be shown as on, because a zero duration is not the same as absent settings.

That test makes its edits through scripts instead of direct C++ calls, so it also confirms that the interval editors can be called from QML. Each script must report no error and must cause at least one `stateChanged` signal, since bindings refresh only on that notification. I deliberately do not pin the number of signals, because one script may contain two calls. I also switch the step on together with training, so the expectations do not rest on how the size is shown while the step alone is disabled.

The restart check loads an interval of zero with the step off and a 600 second maximum, which shows that present values survive. It does not show that a value removed later stays away. The preferences repository documents that absent optional settings remove their keys, and a key left behind would bring training back at the next start. The new test therefore uses four runs over one file. They load nothing, then `fullInterval()`, then `interval(90s, true, 7)` once the maximum is off, and finally nothing once training is off.

Each of those runs builds its own store, repository and controller inside a lambda, so no run can answer from the memory of an earlier one, and pending events are processed before they are destroyed. The lambda returns the settings as loaded, before the run's edits, because that is the value under test. The opening comment speaks of one closing test and a second controller, so it has to be reworded. Nothing here needs a change to the controller or its collaborators, and the only new dependency is the standard `<sstream>` header.

@@ -4,8 +4,8 @@
  * requests received by the fake settings store. Preset operations that reach the database are
  * tasks, so C++ callers finish them with runTask before looking, while plain setters can be
  * checked as soon as they return. Cases inside a test share one controller, so their order matters
- * wherever an edit builds on the previous one. The closing test replaces the fake settings store
- * with a real preferences file and a second controller.
+ * wherever an edit builds on the previous one. The closing tests replace the fake settings store
+ * with a real preferences file and start a new controller over it for each run.
  */
 #include "metronome_screen_controller_test.h"
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <sstream>
 
 namespace zentrik::testing {
 namespace {
@@ -30,6 +31,32 @@
                           std::optional<std::chrono::microseconds> max = {}) {
     return IntervalSettings(
         {.interval = duration, .bpmStepEnabled = stepOn, .bpmStep = step, .maxDuration = max});
+}
+
+// Every part differs from what switching interval mode on supplies, so a part that gets lost on the
+// way shows up as its default.
+IntervalSettings fullInterval() { return interval(90s, true, 7, 300s); }
+
+// Enters fullInterval() through the editors, starting with training off. The interval starts at
+// 1:00, the step size at 5 and the maximum at 10:00.
+void enterFullInterval(MetronomeScreenController &controller) {
+    controller.setIntervalModeEnabled(true);
+    controller.setIntervalDurationSeconds(30);
+    controller.setBpmStepEnabled(true);
+    controller.incrementBpmStep();
+    controller.incrementBpmStep();
+    controller.setMaximumDurationEnabled(true);
+    controller.setMaximumDurationMinutes(5);
+}
+
+// The interval part of the state as QML reads it, in one line of text so that a failure is readable.
+std::string shownInterval(const QmlMetronomeScreenState &state) {
+    std::ostringstream text;
+    text << (state.intervalEnabled() ? "on " : "off ") << state.intervalMinutes() << ":"
+         << state.intervalSeconds() << (state.bpmStepEnabled() ? ", step on " : ", step off ")
+         << state.bpmStep() << (state.maxDurationEnabled() ? ", max on " : ", max off ")
+         << state.maxDurationMinutes() << ":" << state.maxDurationSeconds();
+    return text.str();
 }
 
 // Tempo, meter, accents and click sound all differ from the initial state, so a field that
@@ -79,6 +106,19 @@
     EXPECT_EQ(settings.saveRequests().back(), controller.state());
 }
 
+TEST_F(MetronomePresetsTest, SavingStoresTheStepAndTheMaximumWithTheInterval) {
+    enterFullInterval(controller);
+    ASSERT_EQ(controller.state().intervalSettings(), fullInterval());
+    runTask(controller.saveCurrentPreset(std::string("Climb")));
+
+    const auto stored = storedPresets();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].intervalSettings(), fullInterval());
+    // The preset is a copy: what happens to the current settings later does not reach it.
+    controller.setIntervalModeEnabled(false);
+    EXPECT_EQ(storedPresets().at(0).intervalSettings(), fullInterval());
+}
+
 // A refusal must come before any effect: no stored preset, no applied mark, no settings save. The
 // second case shows that the controller may hold an interval of zero while editing, though a
 // preset may not contain one.
@@ -107,6 +147,24 @@
         EXPECT_EQ(controller.state(), before) << c.name;
         EXPECT_EQ(settings.saveRequests().size(), savesBefore) << c.name;
     }
+}
+
+// The refusal leaves the user in the middle of an edit: entering a valid interval has to be enough,
+// with the step and the maximum still in place.
+TEST_F(MetronomePresetsTest, AnIntervalCorrectedAfterARefusalIsSavedWithStepAndMaximum) {
+    enterFullInterval(controller);
+    controller.setIntervalDurationMinutes(0);
+    controller.setIntervalDurationSeconds(0);
+    EXPECT_EQ(failureOf(controller.saveCurrentPreset(std::string("Climb"))),
+              "Invalid argument (IntervalSettings.interval): Interval duration must be greater than zero.: "
+              "0:00:00.000000");
+    EXPECT_TRUE(storedPresets().empty());
+
+    controller.setIntervalDurationSeconds(45);
+    runTask(controller.saveCurrentPreset(std::string("Climb")));
+    const auto stored = storedPresets();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].intervalSettings(), interval(45s, true, 7, 300s));
 }
 
 TEST_F(MetronomePresetsTest, ApplyingTakesThePresetsSettingsAndMarksIt) {
@@ -143,6 +201,25 @@
     EXPECT_EQ(controller.state().appliedPresetId(), "p1");
 }
 
+TEST_F(MetronomePresetsTest, ApplyingReplacesTheIntervalSettingsWhole) {
+    controller.applyPreset(preset("p1", fullInterval()));
+    EXPECT_EQ(controller.state().intervalSettings(), fullInterval());
+    // The second preset has no step and no maximum; those of the first must not shine through.
+    controller.applyPreset(preset("p2", interval(30s)));
+    EXPECT_EQ(controller.state().intervalSettings(), interval(30s));
+    EXPECT_EQ(controller.state().appliedPresetId(), "p2");
+    EXPECT_EQ(settings.saveRequests().back(), controller.state());
+}
+
+TEST_F(MetronomePresetsTest, APresetWithoutIntervalSettingsLeavesTrainingAsItIs) {
+    controller.applyPreset(preset("p1"));
+    EXPECT_EQ(controller.state().intervalSettings(), std::nullopt) << "off stays off";
+    enterFullInterval(controller);
+    controller.applyPreset(preset("p2"));
+    EXPECT_EQ(controller.state().intervalSettings(), fullInterval()) << "on keeps every part";
+    EXPECT_EQ(controller.state().appliedPresetId(), "p2");
+}
+
 TEST_F(MetronomePresetsTest, RenamingStoresTheTrimmedNameUnderTheSameId) {
     runTask(presets.savePreset(preset("p1")));
     controller.applyPreset(preset("p1"));
@@ -182,6 +259,30 @@
     EXPECT_TRUE(storedPresets().empty());
 }
 
+TEST_F(MetronomePresetsTest, RenamingKeepsThePresetsOwnIntervalSettings) {
+    runTask(presets.savePreset(preset("p1", fullInterval())));
+    // The controller trains with other settings, so storing those by mistake would be seen.
+    controller.setIntervalModeEnabled(true);
+    const MetronomeScreenState before = controller.state();
+    runTask(controller.renamePreset(storedPresets().at(0), "Climb"));
+
+    const auto stored = storedPresets();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name(), "Climb");
+    EXPECT_EQ(stored[0].intervalSettings(), fullInterval());
+    EXPECT_EQ(controller.state(), before);
+}
+
+TEST_F(MetronomePresetsTest, DeletingTheAppliedPresetKeepsItsIntervalSettingsInForce) {
+    runTask(presets.savePreset(preset("p1", fullInterval())));
+    controller.applyPreset(preset("p1", fullInterval()));
+    const MetronomeScreenState applied = controller.state();
+    runTask(controller.deletePreset(std::string("p1")));
+    // Only the mark goes.
+    EXPECT_EQ(controller.state(), applied.copyWith({.clearAppliedPresetId = true}));
+    EXPECT_EQ(controller.effectiveIntervalSettings(), fullInterval());
+}
+
 TEST_F(MetronomePresetsTest, QmlSavesAPresetAndHearsWhenItIsDone) {
     // "no error" means here that the call was accepted, not that the preset is stored. The global
     // variable lives on in the script engine, so a later script can see whether the callback ran.
@@ -204,7 +305,11 @@
 TEST_F(MetronomeIntervalSettingsTest, EditorsChangeNothingWhileTrainingIsOff) {
     controller.setBpmStepEnabled(true);
     controller.setIntervalDurationMinutes(2);
+    controller.setIntervalDurationSeconds(30);
     controller.incrementBpmStep();
+    controller.decrementBpmStep();
+    controller.setMaximumDurationMinutes(5);
+    controller.setMaximumDurationSeconds(20);
     controller.setMaximumDurationEnabled(true);
     EXPECT_EQ(controller.state(), MetronomeScreenState::initial());
     EXPECT_TRUE(settings.saveRequests().empty());
@@ -240,11 +345,51 @@
          [&] { controller.setIntervalDurationMinutes(0), controller.setIntervalDurationSeconds(0); },
          interval(0s, true, 5, 320s)},
         {"max off", [&] { controller.setMaximumDurationEnabled(false); }, interval(0s, true, 5)},
+        // Nothing of the dropped maximum is remembered, so the next one starts at 600 s again. The
+        // step size, however, outlasts switching the step off.
+        {"max seconds without max", [&] { controller.setMaximumDurationSeconds(20); },
+         interval(0s, true, 5)},
+        {"max on again", [&] { controller.setMaximumDurationEnabled(true); }, interval(0s, true, 5, 600s)},
+        {"step up again", [&] { controller.incrementBpmStep(); }, interval(0s, true, 6, 600s)},
+        {"step off", [&] { controller.setBpmStepEnabled(false); }, interval(0s, false, 6, 600s)},
     };
     for (const Case &c : cases) {
         c.edit();
         EXPECT_EQ(controller.state().intervalSettings(), c.expected) << c.name;
         EXPECT_EQ(settings.saveRequests().back(), controller.state()) << c.name;
+    }
+}
+
+// QML sees durations split into minutes and seconds, and zeros for whatever is absent. An interval
+// of 0:00 is present all the same and has to be told apart by its flag.
+TEST_F(MetronomeIntervalSettingsTest, QmlEditsTheSettingsAndReadsThemInParts) {
+    struct Case {
+        const char *script;
+        std::string shown;
+    };
+    EXPECT_EQ(shownInterval(controller.qmlState()), "off 0:0, step off 0, max off 0:0");
+    // A chain again: each script edits what the one before left.
+    const Case cases[] = {
+        {"controller.setIntervalModeEnabled(true); controller.setBpmStepEnabled(true)",
+         "on 1:0, step on 5, max off 0:0"},
+        {"controller.setIntervalDurationMinutes(2); controller.setIntervalDurationSeconds(30)",
+         "on 2:30, step on 5, max off 0:0"},
+        {"controller.incrementBpmStep()", "on 2:30, step on 6, max off 0:0"},
+        {"controller.setMaximumDurationEnabled(true)", "on 2:30, step on 6, max on 10:0"},
+        {"controller.setMaximumDurationMinutes(5); controller.setMaximumDurationSeconds(20)",
+         "on 2:30, step on 6, max on 5:20"},
+        {"controller.decrementBpmStep()", "on 2:30, step on 5, max on 5:20"},
+        {"controller.setIntervalDurationMinutes(0); controller.setIntervalDurationSeconds(0)",
+         "on 0:0, step on 5, max on 5:20"},
+        {"controller.setMaximumDurationEnabled(false)", "on 0:0, step on 5, max off 0:0"},
+        {"controller.setIntervalModeEnabled(false)", "off 0:0, step off 0, max off 0:0"},
+    };
+    for (const Case &c : cases) {
+        const auto changesBefore = stateChanges.size();
+        EXPECT_EQ(scriptError(c.script), "no error") << c.script;
+        EXPECT_EQ(shownInterval(controller.qmlState()), c.shown) << c.script;
+        // Bindings refresh only when the state is announced.
+        EXPECT_GT(stateChanges.size(), changesBefore) << c.script;
     }
 }
 
@@ -297,5 +442,28 @@
     EXPECT_EQ(second.state().accentPattern(), (std::vector<A>{A::mute, A::low, A::low}));
 }
 
+// What is switched off has to leave the file too, or the next start would bring it back.
+TEST_F(MetronomeScreenControllerTest, IntervalPartsSwitchedOffStayOffAfterARestart) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("preferences.json");
+    // One run of the program over the same file. Returns the interval settings it loaded, as they
+    // were before its edit.
+    const auto runOnce = [&](const std::function<void(MetronomeScreenController &)> &edit) {
+        PreferencesStore store(path);
+        PreferencesMetronomeSettingsRepository repository(store);
+        MetronomeScreenController current(engine, repository, presets, detector, resetScheduler);
+        runTask(current.loadPersistedSettings());
+        const std::optional<IntervalSettings> loaded = current.state().intervalSettings();
+        edit(current);
+        QCoreApplication::processEvents();
+        return loaded;
+    };
+    EXPECT_EQ(runOnce([](auto &current) { enterFullInterval(current); }), std::nullopt);
+    EXPECT_EQ(runOnce([](auto &current) { current.setMaximumDurationEnabled(false); }), fullInterval());
+    EXPECT_EQ(runOnce([](auto &current) { current.setIntervalModeEnabled(false); }),
+              interval(90s, true, 7));
+    EXPECT_EQ(runOnce([](auto &) {}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zentrik::testing
